The mosaic tests for a model file that cannot be created and for a huge desired size pass on any FatalError. An unreadable picture raises that type too, so they could stay green without reaching the failure they are about. Both should fail when the picture is the reason. The huge size should also be tried on a fresh set-up, so that it really is the sole cause.

ATemporaryModelThatCannotBeCreatedEndsTheRun calls mosaicSetup twice and wraps each call in EXPECT_THROW with FatalError. That macro looks at the exception type only. A picture that cannot be read also raises FatalError, with a message that starts with "Failed to read the mosaic picture", so the type does not separate that failure from the two this test is written for. There is a second flaw in the same body. The comment says that a huge desired size alone ends the run, but the call with 1e9 uses a RunState that has already been through a set-up that threw, so whatever that first call changed is still there.

Suppose the picture written by the fixture stops being decodable. With assetPath pointing at "no such folder", mosaicSetup throws FatalError about the picture, and EXPECT_THROW accepts it. With desiredMaxDimension at 1e9 the same thing happens. The test is green, although neither the missing folder nor the size has played any part. With the stricter check, rfind of the picture text at position 0 returns 0 for such a message, EXPECT_NE against 0u fails, and the message is printed. For a message that starts in any other way, rfind returns npos and the check passes.

I prefer ruling out the picture message to comparing the exact text of the expected errors. The wording for a model file that cannot be created, or for a size that is too large, is not pinned by these lines, and a guess at it would tie the test to something I have not confirmed. The start of the picture message is the one thing that has to be excluded. Since both cases need the same try and catch, I put them in one fixture member, expectFatalNotAboutThePicture, which also reports a failure when mosaicSetup returns normally. An exception of another type still fails the test, because it escapes the member and GoogleTest reports it.

I move the huge size into a test of its own. The fixture then gives it a new folder, a new RunState and a valid assetPath, and desiredMaxDimension is the only setting that differs from the fixture's. It no longer has to restore assetPath, and a failure in one case no longer shares a test name with the other.

For the missing folder I also check that it still does not exist after the set-up has ended. This states the premise of the case directly: the model file cannot be created because its folder is absent, and the set-up does not make that folder. For the huge size I assert nothing about files left behind, because I would first have to check whether the engine refuses the size before it opens the model file. Only test code changes, and both existing expectations of a FatalError remain in a stricter form.

@@ -59,6 +59,17 @@
     s.rx = s.ry = s.rz = 1;
     s.fileFormat = "stl";
     s.validateColors = s.shellOnly = true;
+  }
+  // Runs the set-up, which must end with a FatalError that is not about the picture. An unreadable
+  // picture raises the same type, so the type alone does not show that the tested failure happened.
+  void expectFatalNotAboutThePicture() {
+    try {
+      mosaicSetup(run);
+      ADD_FAILURE() << "the set-up did not end the run";
+    } catch (const FatalError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.rfind("Failed to read the mosaic picture", 0), 0u) << message;
+    }
   }
 };
 
@@ -175,12 +186,18 @@
 
 TEST_F(Mosaic, ATemporaryModelThatCannotBeCreatedEndsTheRun) {
   // A folder that does not exist means the model file cannot be created.
-  run.settings.assetPath = (dir.path() / "no such folder").string() + "/";
-  EXPECT_THROW(mosaicSetup(run), FatalError);
-  // With the folder restored, a huge desired size alone is also expected to end the run.
+  const auto folder = dir.path() / "no such folder";
+  run.settings.assetPath = folder.string() + "/";
+  expectFatalNotAboutThePicture();
+  // The set-up does not make the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(Mosaic, AHugeDesiredSizeAloneEndsTheRun) {
+  // The picture and the asset folder are the fixture's good ones, and no earlier set-up has touched
+  // the run, so only the size can be the cause.
   run.settings.desiredMaxDimension = 1e9;
-  run.settings.assetPath = dir.withSlash();
-  EXPECT_THROW(mosaicSetup(run), FatalError);
+  expectFatalNotAboutThePicture();
 }
 
 }  // namespace
